The progress line is meant to be cut to the terminal's width so that it never wraps, but it counts each character of a page name as one column. Names in Chinese, Japanese or Korean, or with emoji, take two columns a character, so the line wraps and leaves remnants on the screen. Names with combining accents are counted too wide and get shortened without need. The line should be measured and cut by the columns that such characters really take, without splitting a character or leaving a stray accent after the "...". Lines for plain ASCII names should stay as they are.

The progress line has one firm promise, which the class comment states: it is cut to fit the terminal's width so that it never wraps. FitLine keeps that promise by reserving one column, computing room as columns - 1, and comparing Columns(status) and Columns(name) with it. The promise is therefore only as good as the function that counts the columns.

Columns counts each byte that is not a UTF-8 continuation byte, so every character counts as one column. This is right for ASCII and for precomposed Latin letters. It is wrong for ideographs, kana, Hangul syllables and most emoji, which a terminal draws two columns wide, and for combining marks, which are drawn over the character before them and take no column.

Take a terminal of 80 columns and the status "10/50 pages, 2.5 pages/s, 16 s left", which is 35 characters long. Here room is 79 and left is 79 - 35 - 2 = 42. A page name of 30 ideographs followed by "_0010.tif" has 39 characters, so Columns(name) <= left holds and the name is appended whole. On the terminal that name takes 60 + 9 = 69 columns, and the line takes 106. It wraps, and since a redraw returns only to the start of the current row, the upper part of the wrapped line stays on the screen.

The shortening branch does not help with a longer name. With 60 ideographs before the same ending, LastColumns(name, 39) keeps 39 characters, namely 30 ideographs and the nine ASCII characters. That is again 69 columns where 39 were allowed. LastColumns and FirstColumns have the same flaw as Columns, so correcting only the measurement would leave the cutting wrong.

Combining marks fail in the other direction. Decomposed names, with a base letter followed by U+0301, are common for files that come from some systems. A name of 40 letters with five such marks counts as 45, is judged too wide for 42 columns and loses its beginning, although it takes only 40 columns. Because the mark counts as a column of its own, LastColumns can also start exactly on it, and the accent then lands on the last dot of the "...".

The obvious library candidate is wcwidth, but it answers according to the C locale in force and takes a wchar_t. Unless the program selects a UTF-8 locale at startup, which would have to be checked, it would report most of these characters as unprintable. Changing the locale for the sake of a progress line could also affect number formatting elsewhere. Two small constant tables give the same answer everywhere and need nothing beyond the standard library.

I put the decoding next to Utf8Sequence, since that function already finds the length of a sequence. CharacterAt returns a Character with the byte length and the column width. Where Utf8Sequence returns 0, which covers ASCII as well as a stray byte, the result is one byte and one column. For a longer sequence it assembles the code point: the mask 0x7F >> length gives the payload bits of the lead byte, 0x1F, 0x0F and 0x07 for two, three and four bytes, and each further byte adds six bits.

The zero-width table has to be consulted before the wide one. U+3099 and U+309A, the combining voicing marks of kana, lie inside the range 0x3041 to 0x3247 that I list as wide. A decomposed kana syllable is one wide character and one mark, so it must come to two columns and not four. Checking kZeroWidth first settles that without splitting the wide range around the marks.

The tables cannot match every terminal, so I prefer errors in the harmless direction. A combining mark that is not listed counts as one column, which makes the line shorter than it could be but cannot make it wrap. The same holds for an emoji built from several code points with joiners: the parts are added up even where a terminal draws a single glyph. A variation selector counts as zero, and a terminal that widens the preceding symbol because of it takes one more column than I count, for which the free last column leaves a little slack.

With two-column characters, a cut can no longer always hit the requested width exactly. LastColumns therefore drops whole characters from the front until the rest takes at most columns, and then keeps dropping while the next character has width zero, so that a mark goes away with its base. FirstColumns stops before a character that would exceed the limit, but still takes marks after the last character that fits. The comment on FitLine should say that a shortened line may end a column early.

With these rules, the first example gives Width(name) = 69, which is more than 42, and the name is shortened to 39 columns: the last 15 ideographs and "_0010.tif". The line is then 35 + 2 + 3 + 39 = 79 columns, exactly room. If the ending is "_010.tif" instead, 15 ideographs and eight ASCII characters make 38 columns, a sixteenth ideograph would make 40, and the line ends at 78. The decomposed name of 40 letters measures 40 and is shown whole.

There is a second counter, Width, defined just before ClearProgress with the same rule of one column a character. The header describes m_shownLength as the columns of the progress line drawn last, and on a plain terminal the line is redrawn with a carriage return and blanks, so an undercount there probably leaves part of an old name behind. Keeping two counters would invite them to disagree. I keep a single Width, defined before FitLine, and drop the other. That name is also the better one to keep, because inside a member function the unqualified name Columns finds the member ConsoleMessages::Columns.

For ASCII text the results stay the same. Each byte has length 1 and width 1, Width equals the byte count, LastColumns keeps the last columns bytes and FirstColumns keeps the first ones. The threshold left >= 10 and the "..." are untouched, as is the two-space separator. The cost is a scan of two short tables for each multibyte character, which is negligible for a line that is redrawn at most a few times a second.

Tests can go through the public class with showProgress set and a fixed columns value, writing to a temporary file. The pages per second depend on the clock, so a test should measure the status it finds and not assume its length. I would pin down a long ideographic name whose line stays within 79 columns of 80 and still ends in its page number and extension, a decomposed name that fits and appears whole, and a cut that would fall between a letter and its accent. A further case with plain set should check that a short name after a wide one is followed by enough blanks to cover it.

@@ -24,6 +24,79 @@
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and invisible
+// format characters. A mark that is not listed counts as one column, which only shortens the line.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // more combining marks
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // zero-width spaces, joiners and the like
+    {0x3099, 0x309A},                                      // voicing marks of kana
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+};
+
+// Characters that take two columns. Some ranges span a few narrow or unassigned characters: counting those
+// as wide only shortens the line.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Symbols that are drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0xA4C6},  // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF},                                      // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FF},                // Tangut, Khitan, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},                      // further ideographs
+};
+
+template <std::size_t N>
+bool Contains(const CodePoints (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+// One character of a text: the bytes it is encoded in and the columns a terminal gives it.
+struct Character {
+    std::size_t length;
+    std::size_t width;
+};
+
+// The character at `i`. ASCII, and a byte that starts no well-formed sequence, is one byte in one column.
+Character CharacterAt(const std::string& text, std::size_t i) {
+    const std::size_t length = Utf8Sequence(text, i);
+    if (length == 0) return {1, 1};
+    char32_t c = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    // First the marks: those of kana lie within a wide range.
+    if (Contains(kZeroWidth, c)) return {length, 0};
+    const std::size_t width = Contains(kWide, c) ? 2 : 1;
+    return {length, width};
 }
 
 void AppendEscaped(std::string& shown, unsigned char c) {
@@ -69,48 +142,58 @@
 // Redrawing on every page would make a fast run flicker and cost a write per page.
 constexpr std::chrono::milliseconds kRedrawEvery{200};
 
-// The number of columns `text` takes, counting each UTF-8 sequence as one.
-std::size_t Columns(const std::string& text) {
-    std::size_t columns = 0;
-    for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
-    return columns;
-}
-
-// The last `columns` columns of `text`, never starting inside a UTF-8 sequence.
+// The number of columns `text` takes on a terminal: two for a wide character, none for a combining mark.
+std::size_t Width(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        width += character.width;
+        i += character.length;
+    }
+    return width;
+}
+
+// The end of `text` that takes at most `columns` columns, in whole characters and never starting with a
+// mark whose own character was cut off.
 std::string LastColumns(const std::string& text, std::size_t columns) {
-    std::size_t start = text.size(), taken = 0;
-    while (start > 0 && taken < columns) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++taken;
+    std::size_t start = 0, left = Width(text);
+    while (start < text.size()) {
+        const Character character = CharacterAt(text, start);
+        if (left <= columns && character.width > 0) break;
+        left -= character.width;
+        start += character.length;
     }
     return text.substr(start);
 }
 
-// The first `columns` columns of `text`, never ending inside a UTF-8 sequence.
+// The start of `text` that takes at most `columns` columns, in whole characters with their marks.
 std::string FirstColumns(const std::string& text, std::size_t columns) {
     std::size_t end = 0, taken = 0;
     while (end < text.size()) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && taken++ == columns) break;
-        ++end;
+        const Character character = CharacterAt(text, end);
+        if (taken + character.width > columns) break;
+        taken += character.width;
+        end += character.length;
     }
     return text.substr(0, end);
 }
 
 // `status`, then as much of `name` as fits in `columns` - 1 columns: a line that reaches the last column
 // makes some terminals wrap, so one stays free. A name that does not fit keeps its end (the page number
-// and the extension) behind "..."; a name that would keep fewer than a few characters is left out.
+// and the extension) behind "..."; a name that would keep fewer than a few characters is left out. A wide
+// character is kept or dropped whole, so a shortened line may end one column sooner.
 std::string FitLine(const std::string& status, const std::string& name, std::size_t columns) {
     const std::size_t room = columns > 1 ? columns - 1 : 1;
     std::string line = status;
     if (!name.empty()) {
-        const std::size_t left = Columns(status) + 2 < room ? room - Columns(status) - 2 : 0;
-        if (Columns(name) <= left) {
+        const std::size_t left = Width(status) + 2 < room ? room - Width(status) - 2 : 0;
+        if (Width(name) <= left) {
             line += "  " + name;
         } else if (left >= 10) {
             line += "  ..." + LastColumns(name, left - 3);
         }
     }
-    return Columns(line) > room ? FirstColumns(line, room) : line;
+    return Width(line) > room ? FirstColumns(line, room) : line;
 }
 
 std::string Seconds(double seconds) {
@@ -136,17 +219,6 @@
     }
     return 80;
 }
-
-namespace {
-
-// The columns a line takes: one for each character, not for each byte of UTF-8.
-std::size_t Width(const std::string& line) {
-    std::size_t width = 0;
-    for (const char c : line) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return width;
-}
-
-}  // namespace
 
 void ConsoleMessages::ClearProgress() {
     if (!m_progressShown) return;
